When a controller names several robots but its realtime server does not offer a channel's required outputs for one of them, configSubscribe loses that channel for every robot. The whole topic list is rejected, so even the first robot, whose outputs are all offered, gets no values from it.

Please keep such a channel running for the robots that come before the first one the server does not fully offer. configSubscribe must still return the rejection, so that callers know the coverage is incomplete, and a warning should say how many of the named robots the channel was asked for.

configSubscribe takes robot_count from getRobotNames() and uses that single number for each channel. The request lambda builds one topic list for all of those robots through topicsOf and calls setTopic once with it. The SDK documents kTopicRejected, which is -2, as the answer when a name is not offered, when no channel is free, or when the arguments are bad. One robot without a required output therefore costs the whole channel, because the list is accepted or refused as a unit.

The robot names and the realtime outputs are two separate answers of the controller: the names come from getRobotNames(), and the outputs come from getOutputMaps(). Nothing in configSubscribe checks that they agree. topicsOf already leaves out the topics marked Offer::IfListed when the server does not list them, but topics marked Offer::Always stay in the list. An unlisted required topic of the second robot thus takes the first robot's values down with it.

The state, electrical and I/O handlers already accept a robot count, and decodeFrame reads the robot blocks in order from index 0. That makes the count a natural way to reduce a channel: if the topic list covers only the first robots, and the handler gets the same number, the frame and the decoding stay aligned. What has to change is that the count belongs to a channel instead of to the whole call, since the server may offer all electrical outputs of a robot but not all of its I/O outputs.

I considered leaving out individual topics instead of robots. That would need a reduced ChannelTable in the decoding as well, because the values are popped by position, and none of the frame handlers takes a table. It could also leave a robot's record partly fed, with nothing to tell the missing values from real ones. Reducing the number of robots keeps each decoded block complete apart from the optional topics, which are handled already.

I ask for the full list first and reduce it only after kTopicRejected. Filtering up front would rely on getOutputMaps() even when setTopic would have accepted everything, and that map is empty when the request for it fails. With the fallback, a channel that is accepted today gets exactly the same request and the same robot count. A client that is not connected gets -1 from setTopic, which is not kTopicRejected, so no second request follows there either.

The number of usable robots comes from offeredRobots, which compares the table with the output map. It returns 0 if a global topic is missing, because no smaller robot count can cure that. Otherwise it returns the index of the first robot with a missing required topic, or robot_count if none is missing. The pattern's "%1" is replaced by the 1-based robot number, as the table's description says. Optional topics are passed over, since topicsOf drops them by itself.

Take two robots where the server lacks one required I/O topic of the second. Today setTopic returns -2, that value is passed to subscribe as the channel, and configSubscribe returns -2 with no I/O frames for either robot. With the fallback, offeredRobots returns 1 and the channel is requested again for one robot. If setTopic then assigns channel 2, the handler is subscribed there and decodes one block per frame. The result of configSubscribe is still -2 if no earlier channel failed.

With three robots where only the second is incomplete, offeredRobots returns 1, so the third robot is not decoded on that channel either. The blocks are positional, and a gap would put the third robot's values into the second robot's record. If the first robot is incomplete, the result is 0 and the channel stays rejected as it is now. If the rejection has another cause, such as no free channel, offeredRobots returns robot_count and I do not ask again.

The return value needs care. I keep setTopic's first answer in ChannelRequest::answer, apart from the channel that is finally subscribed, and pass the first answer to note. Returning 0 would hide the fact that some named robots have no realtime values. The critical message about the state channel depends on the result of subscribe, so it does not appear when the reduced state channel is subscribed successfully. How the connection code reacts to a nonzero result still has to be checked, but it receives the same number as before. topicsOf runs a second time on this path, so its warning about an unsupported optional field can be repeated.

A test should use a server that names two robots and withholds one required output of the second. It should check that the first robot's record follows the frames of that channel, that configSubscribe returns kTopicRejected, and that the warning names 1 of 2 robots. A second case should withhold an output of the first robot and expect no second request. A third should offer everything and pin down one setTopic call per channel with a result of 0.

@@ -1,5 +1,8 @@
 // The realtime subscriptions of the cache and the decoding of their frames into the robot records.
 #include <exception>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <QDebug>
 #include <QString>
@@ -38,6 +41,33 @@
     }
 }
 
+// The outcome of asking the server for one channel.
+struct ChannelRequest {
+    int answer = 0;            // setTopic's result for the topics of all named robots
+    int channel = 0;           // the channel to subscribe, negative when none was given
+    int robot_count = 0;       // robots whose blocks the channel's frames hold
+    std::vector<bool> listed;  // which of these robots' optional topics were asked for
+};
+
+// Number of leading robots whose required topics the server offers; 0 when a global topic is missing.
+int offeredRobots(const detail::ChannelTable &table, int robot_count, const std::map<std::string, int> &offered)
+{
+    for (const detail::GlobalTopic &topic : table.globals) {
+        if (offered.count(topic.name) == 0) {
+            return 0;
+        }
+    }
+    for (int index = 0; index < robot_count; ++index) {
+        for (const detail::RobotTopic &topic : table.robot_topics) {
+            const QString name = QString::fromUtf8(topic.pattern).arg(index + 1);
+            if (topic.offer == detail::Offer::Always && offered.count(name.toStdString()) == 0) {
+                return index;
+            }
+        }
+    }
+    return robot_count;
+}
+
 }  // namespace
 
 int RealtimeRobotState::configSubscribe()
@@ -46,21 +76,36 @@
     if (!rtde_client) {
         return 0;
     }
-    // The robot count is taken once, here, and captured by each handler. Robots named later are
-    // not decoded until the subscriptions are set up again.
+    // The robot count is taken once, here; each handler captures the count its channel was asked
+    // for. Robots named later are not decoded until the subscriptions are set up again.
     const int robot_count = static_cast<int>(getRobotNames().size());
     const auto maps = rtde_client->getOutputMaps();
     auto request = [&](const detail::ChannelTable &table) {
         detail::ChannelTopics topics = detail::topicsOf(table, robot_count, maps);
-        const int channel = rtde_client->setTopic(false, topics.names, table.rate_hz, table.channel);
+        ChannelRequest result;
+        result.answer = rtde_client->setTopic(false, topics.names, table.rate_hz, table.channel);
+        result.channel = result.answer;
+        result.robot_count = robot_count;
+        // One robot the server does not fully offer has the whole list rejected. The blocks are
+        // decoded by position, so only the robots before it can keep the channel.
+        const int offered = result.answer == kTopicRejected ? offeredRobots(table, robot_count, maps) : 0;
+        if (offered > 0 && offered < robot_count) {
+            RP_LOG_WARNING() << "Realtime channel" << table.channel << "asked again for the first" << offered
+                             << "of" << robot_count << "robots";
+            topics = detail::topicsOf(table, offered, maps);
+            result.channel = rtde_client->setTopic(false, topics.names, table.rate_hz, table.channel);
+            result.robot_count = offered;
+        }
         // listed says which robots' optional topics the server offered. Only the state channel's
-        // handler keeps it, and the other handlers pass an empty vector, so their optional topics
+        // handler uses it, and the other handlers pass an empty vector, so their optional topics
         // are never popped.
-        return std::make_pair(channel, std::move(topics.listed));
+        result.listed = std::move(topics.listed);
+        return result;
     };
 
     // The first failure is the result: a channel the server did not give (setTopic's negative result),
-    // else a subscription the client refused. The other channels are still asked for.
+    // else a subscription the client refused. The other channels are still asked for. A channel that
+    // was rejected for all robots counts as a failure even when it is then given for fewer.
     int failure = 0;
     const auto note = [&failure](int channel, int subscribed) {
         if (failure == 0) {
@@ -73,25 +118,25 @@
 
     const auto state = request(detail::stateChannel());
     const int subscribed = note(
-        state.first,
-        rtde_client->subscribe(state.first, [this, robot_count, listed = state.second](InputParser &parser) {
-            deliver("0", [&] { handleStateFrame(parser, robot_count, listed); });
+        state.answer,
+        rtde_client->subscribe(state.channel, [this, state](InputParser &parser) {
+            deliver("0", [&] { handleStateFrame(parser, state.robot_count, state.listed); });
         }));
     // Only a failed state-channel subscription is logged as critical. Failures on the other
     // channels appear only in the returned value.
     if (subscribed != 0) {
         RP_LOG_CRITICAL() << "Subscribe to realtime state FAILED";
     }
-    const int electrical = request(detail::electricalChannel()).first;
-    note(electrical, rtde_client->subscribe(electrical, [this, robot_count](InputParser &parser) {
-        deliver("1", [&] { handleElectricalFrame(parser, robot_count); });
+    const auto electrical = request(detail::electricalChannel());
+    note(electrical.answer, rtde_client->subscribe(electrical.channel, [this, electrical](InputParser &parser) {
+        deliver("1", [&] { handleElectricalFrame(parser, electrical.robot_count); });
     }));
-    const int io = request(detail::ioChannel()).first;
-    note(io, rtde_client->subscribe(io, [this, robot_count](InputParser &parser) {
-        deliver("2", [&] { handleIoFrame(parser, robot_count); });
+    const auto io = request(detail::ioChannel());
+    note(io.answer, rtde_client->subscribe(io.channel, [this, io](InputParser &parser) {
+        deliver("2", [&] { handleIoFrame(parser, io.robot_count); });
     }));
-    const int gripper = request(detail::gripperChannel()).first;
-    note(gripper, rtde_client->subscribe(gripper, [this](InputParser &parser) {
+    const auto gripper = request(detail::gripperChannel());
+    note(gripper.answer, rtde_client->subscribe(gripper.channel, [this](InputParser &parser) {
         deliver("3", [&] { handleGripperFrame(parser); });
     }));
     return failure;
